On a case-sensitive file system, a CTM climatology deck is used only when its file name matches the expected letter case exactly. If the data directory holds `FORT05.X` instead of `fort05.x`, the run ignores that file. It then either reads the built-in copy without a word or reports that the deck is not there. Decks should be found whatever the case of the ASCII letters in their names, and before the built-in copy is considered. An exactly named file must keep precedence, the choice between several spellings must be predictable, and messages should show the file that was actually read.

`locate` builds one path from the data directory and the deck's name, and `open_if_present` asks the file system for exactly that path. If the status call fails or reports that nothing exists, the result is an empty optional, which `locate` treats as a deck that is not there. On a case-sensitive file system, a file that differs only in letter case gives the same empty optional as an empty directory. One of the deck names, `fort03_LLM.x`, mixes cases itself, so a copy named `fort03_llm.x` is an easy slip, especially when the directory comes from a system that ignores case.

The consequence is worst when `embedded_fallback` is true. The present code looks for the exact path a second time and then goes on towards the built-in copy, so a user who supplies a climatology can get results from a different one with no sign of it. Without the fallback the run stops instead, although the deck is sitting in the directory. Both outcomes come from the same lookup, so I want to solve this in `locate` and not in the readers, which work on an already opened `LineReader`.

Take a data directory `/data` that holds `FORT05.X` but no `fort05.x`, on a case-sensitive system. Today `open_if_present` receives `/data/fort05.x` and returns an empty optional, twice with the fallback, and `FORT05.X` is never considered. With the new lookup, the directory listing yields `FORT05.X`, `path` becomes `/data/FORT05.X`, and that file is opened. Because `file_source` receives the updated `path`, the source reads `fort05.x read from /data/FORT05.X`: it keeps the deck's usual name and shows the real file.

I could convert the name to all lower case and all upper case and try those two paths, but that misses spellings such as `Fort05.x`. Listing the directory and comparing names with `ascii_iequals`, which `parse.hpp` already declares, covers every ASCII spelling with one rule. Merely mentioning the near miss in an error would help only runs without the fallback, whereas the silent substitution happens in runs with it. The listing takes place only after the exact lookup has found nothing, so a correctly named deck costs no extra work.

Precedence needs care. The exact path is still tried first, and the second look under `embedded_fallback` stays where it is, so `fort05.x` wins over `FORT05.X` when both exist. If the exact file exists but cannot be opened, `file` holds an error, and the condition `file && !*file` skips the search, so the error is still reported instead of being hidden by another file. If only `FORT05.X` and `Fort05.x` exist, the order of a directory listing is unspecified, so I take the first name in byte order, which is `FORT05.X`. Refusing the run in that case would be stricter, but it would also stop runs that currently proceed with the built-in copy.

Other entries in the directory must not cause new failures. Only regular files count, with symbolic links followed, so a directory called `FORT05.X` or a dangling link is passed over. The listing uses the `std::error_code` forms for construction and increment, so a missing or unreadable directory simply gives no match, in line with how `open_if_present` treats a failed status call. If the chosen file vanishes before it is opened, `open_if_present` gives an empty optional again and `locate` continues as for an absent deck.

An empty data directory means the working directory, and then `path` is a bare file name with no parent. The search lists `.` in that case, but it builds its result by replacing the file name in the original path. This keeps a stray `./` out of the absolute path that `file_source` produces.

Tests should load a directory whose only NOy deck is `FORT05.X`, with and without the fallback, and check that its values reach the NOy table and that the source names it. They should also pin the precedence of the exact name, the byte-order choice between two other spellings, and a directory named like a deck being ignored. The cases that need two spellings side by side, or that check the spelling in the source, have to be skipped on a case-insensitive file system, because there the exact lookup already succeeds.

@@ -88,6 +88,29 @@
   return std::optional<LineReader>(std::move(reader));
 }
 
+// A regular file beside `path` whose name is that of `path` but for the case
+// of its ASCII letters. Of several the first in byte order, so that the choice
+// does not depend on the order of the listing; nullopt when there is none or
+// the directory cannot be listed.
+std::optional<std::filesystem::path> find_in_any_case(const std::filesystem::path& path) {
+  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::string wanted = path.filename().string();
+  std::optional<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!ascii_iequals(entry, wanted)) continue;
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    if (!found || entry < *found) found = std::move(entry);
+  }
+  if (!found) return std::nullopt;
+  // Named as `path` is, without the "." of a listed working directory.
+  std::filesystem::path other = path;
+  other.replace_filename(*found);
+  return other;
+}
+
 // The file that was read, as the operating system names it from the root.
 std::string file_source(std::string_view name, const std::filesystem::path& path) {
   std::error_code ec;
@@ -101,17 +124,25 @@
   std::string source;
 };
 
-// The deck to read: the file, else (with the fallback) the built-in copy. A
-// run needs every deck: one that is not there is the error.
+// The deck to read: the file of that exact name, else one whose name differs
+// only in letter case, else (with the fallback) the built-in copy. A run needs
+// every deck: one that is not there is the error.
 Result<LocatedDeck> locate(const ModelState& s, std::string_view name, std::string_view content,
                            bool embedded_fallback) {
   // The directory's bytes are used as the operating system gave them, whatever their encoding.
-  const std::filesystem::path path =
+  std::filesystem::path path =
       s.data_dir.empty() ? std::filesystem::path(name) : std::filesystem::path(s.data_dir) / name;
   auto file = open_if_present(path);
   if (file && !*file && embedded_fallback) {
     // Looked for once more: a file that has appeared since is preferred to the built-in copy.
     file = open_if_present(path);
+  }
+  if (file && !*file) {
+    if (auto other = find_in_any_case(path)) {
+      // From here on the messages name the file as it is spelled on disk.
+      path = std::move(*other);
+      file = open_if_present(path);
+    }
   }
   // An error of opening the deck, with the deck and its file in front.
   if (!file) return fail(with_context(file_source(name, path), std::move(file).error()));
@@ -216,7 +247,7 @@
 Result<CtmClimatologyLoad> load_ctm_climatologies(ModelState& s, bool embedded_fallback) {
   using DeckReader = Result<std::size_t> (*)(LineReader&, ModelState&);
   struct Deck {
-    std::string_view name;
+    std::string_view name;     // its file name (a file may spell it in another letter case)
     std::string_view content;  // what the deck holds, for messages
     DeckReader read;
     CtmDeckLoad CtmClimatologyLoad::*load;
